The bus test for the type library's boolean members asks for each one by a single kind, either as a method or as a property get. A script that writes "x = o.P" cannot know which kind P is, so it accepts both at once, and the test never asks that way. Please have the test also read its boolean properties as a script does, and call the print window's SetPosition, SetSize and SetFont that way too. The answers must meet the same checks on type, raw number and value. A failure should say which flags were used.

The loop over the table makes one call per row. It hands `c.flags` to `InvokeByName`, checks the HRESULT, then checks that the answer is a `VT_BOOL` whose raw number is `VARIANT_TRUE` or `VARIANT_FALSE`. The comment on the `flags` field says what goes in there: `DISPATCH_PROPERTYGET` for a property and `DISPATCH_METHOD` for a method. So the test always tells the program exactly which kind of member it wants.

Scripts do not do that. The comment on `DispatchFlags` in the dispatch header describes the flags as the kinds a caller accepts, and says that "x = o.P" passes both, because P may be a method or a property get. A client written in a scripting language therefore sends 3, which is `DISPATCH_METHOD` (1) combined with `DISPATCH_PROPERTYGET` (2). That is an ordinary way for an outside program to read a boolean, and it is the one the table leaves out.

The gap matters because the flags take part in finding the member: `Find` takes a mask of kinds, and the handler bindings are matched by mask as well. A mistake that treated the flags as a single value rather than a mask would pass every present row and still fail a script. The raw boolean also crosses the bus on this path, and its form, -1 rather than 1, is what this test exists to protect.

For properties I want no new rows. Reading a property should change nothing, so the loop can read each one twice: first with the row's own flags, then with both kinds. A property added to the table later gets the second read automatically. Writing a second row for every property would work too, but each new property would then need its author to remember the pair.

Methods are different, because a method acts. Repeating every method row would create documents twice, start runs twice and ask the program to quit twice. So methods are not repeated automatically. Instead, a row may itself carry the combined flags, and I give such rows to three methods of the print window: `SetPosition`, `SetSize` and `SetFont`. They only adjust a window that is already in use, so calling them once more is harmless.

The three rows go just before the print window's `SaveAs`, right after the row that sets Arial at 10. I give them values of their own: position 30, 40, size 320, 240, and Arial at 12. They expect True, as the existing font row does. The header states that both kinds together are a legitimate request, so I expect these calls to succeed just as the plain ones do. None of these values should affect what is saved or opened afterwards, since they concern the window's place and look.

Take a property whose row is marked 1. Today it is called once with flags 2, and the test passes if that call gives S_OK and a `VT_BOOL` of -1. With the change it is called with 2 and then with 3, and both answers must be -1. If the second call came back as a `VT_I4` of 1, the type check would fail. If it came back as a `VT_BOOL` holding 1, the raw number check and the value comparison would fail. Today neither fault would be seen, because flags 3 are never sent.

A property marked 2 depends on the state of the program, so I do not compare its two reads with each other. Each read must still be a `VT_BOOL` of -1 or 0, and each may be refused under the same rule as before. Requiring the two reads to agree would assume that nothing in the running program changes between them, which is not what this test is about.

The existing checks move into an inner loop over the flags and stay as they are. I prefer this to copying them for the second call, because two copies could drift apart. The argument vector is built inside that inner loop by calling `c.args()` each time, so the second call does not reuse variants that the first one may have touched. The early `continue` for a row marked below 0 still skips the boolean checks and the recording, since both sit in the inner loop too.

The messages need one addition. The present ones name the member but not how it was asked, so a property failing only in its second read would look the same as one failing in its first. A `SCOPED_TRACE` with the object, the member and the flags covers every check in the inner loop at once, and I can leave the existing message texts alone.

The set of called members is compared with the type library afterwards, and I want that comparison to keep its meaning. Only a call with the member's own kind is recorded. Otherwise a method could have just a row with both kinds and count as covered, although its plain call was never made. The second read of a property is not recorded either, but the first read already has been, so nothing goes missing from the set.

The combined value deserves a name, because the rows, the second read and the recording all depend on it. A constant next to the service name, with a comment saying why a script passes both kinds, serves all of them. The comment on the `flags` field has to mention it, since a method is no longer always called with `DISPATCH_METHOD` alone. The comments at the top of the file and above the test should also say that the answers are asked for in both ways. No other file needs to change, because the flags, `InvokeByName` and the test macros are all available already.

@@ -1,6 +1,7 @@
 // Every boolean member of the type library, called by another program over a
 // private session bus in the real program started for automation, answers the
-// automation booleans: True is -1, never an integer 1.
+// automation booleans: True is -1, never an integer 1. The properties and some of the
+// methods are also asked the way a script asks, as a method or a property at once.
 #include "automation/server/PellamTypeLib.h"
 #include "platform/com/DBusBridge.h"
 #include "platform/com/SafeArray.h"
@@ -21,6 +22,10 @@
 // The one bus name that both the start of the program and every CreateRemoteObject call below use,
 // so the bridge talks to the program this test started.
 const QString kService = QLatin1String(DBusBridge::kServiceName);
+
+// The kinds a script accepts for "x = o.P": it cannot know whether P is a method or a property,
+// so it passes both.
+constexpr std::uint16_t kScriptFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
 // Print takes its text as an array of variants, so a single line has to be wrapped into one.
 Variant StuffArray(const QString& text)
@@ -47,7 +52,8 @@
 
 // Runs a table of calls in order against one program, checks the type and value of each answer,
 // then compares the members called with those the type library declares, so a boolean member added
-// there without a row here fails the test.
+// there without a row here fails the test. Each property is read twice, by its own kind and
+// with a script's flags, and both answers meet the same checks.
 TEST(BooleanMembersBus, EveryBooleanMemberAnswersTrueAsMinusOne)
 {
     // Declared before the process, the bridge and the objects, so it is destroyed after them and
@@ -101,7 +107,8 @@
         const char* object; // the interface whose object answers
         const char* member;
         // Passed on to InvokeByName: a property is read with DISPATCH_PROPERTYGET, a method is
-        // called with DISPATCH_METHOD.
+        // called with DISPATCH_METHOD, or with kScriptFlags in a row that calls it as a script
+        // does. Property rows need no such twin: the loop below reads them both ways.
         std::uint16_t flags;
         // A function rather than a list, so each call gets a fresh vector, built when its row's
         // turn comes.
@@ -141,6 +148,23 @@
         {"IPrintWindow", "SetFont", DISPATCH_METHOD,
          [] {
              return std::vector<Variant>{Variant(QStringLiteral("Arial")), Variant(10)};
+         },
+         1},
+        // Methods called as a script calls them. These only adjust the open window, so one more
+        // call of each does no harm to the rows that follow.
+        {"IPrintWindow", "SetPosition", kScriptFlags,
+         [] {
+             return std::vector<Variant>{Variant(30), Variant(40)};
+         },
+         1},
+        {"IPrintWindow", "SetSize", kScriptFlags,
+         [] {
+             return std::vector<Variant>{Variant(320), Variant(240)};
+         },
+         1},
+        {"IPrintWindow", "SetFont", kScriptFlags,
+         [] {
+             return std::vector<Variant>{Variant(QStringLiteral("Arial")), Variant(12)};
          },
          1},
         {"IPrintWindow", "SaveAs", DISPATCH_METHOD, [&] { return std::vector<Variant>{Variant(printFile)}; },
@@ -216,29 +240,38 @@
         // null.
         Dispatch* object = objects[key].Get();
         ASSERT_TRUE(object) << c.object;
-        std::vector<Variant> args = c.args();
-        Variant result;
-        // A refusal carries its reason (a failure, or S_FALSE where the member declines) and
-        // still answers the boolean.
-        const HRESULT hr = object->InvokeByName(QLatin1String(c.member), c.flags, args, &result);
-        // Only a row marked 2 may be refused. OpenNew, marked 1, fails here on S_FALSE even if its
-        // answer is True.
-        EXPECT_TRUE(hr == S_OK || ((hr == DISP_E_EXCEPTION || hr == S_FALSE) && c.expected == 2))
-            << c.member << " " << hr;
-        if (c.expected < 0) continue;
-        // The type is checked apart from the value, since an integer answer could carry the right
-        // number and still not be a boolean.
-        EXPECT_EQ(result.Type(), VT_BOOL) << c.object << "." << c.member;
-        // The raw number must be -1 or 0. A VT_BOOL holding 1 has the right type and is caught
-        // here, also in rows marked 2, whose value is not compared further.
-        EXPECT_TRUE(result.BoolVal() == VARIANT_TRUE || result.BoolVal() == VARIANT_FALSE)
-            << c.object << "." << c.member << " answered " << result.BoolVal();
-        if (c.expected != 2) {
-            EXPECT_EQ(result, Variant::Bool(c.expected != 0)) << c.object << "." << c.member;
+        // Reading a property changes nothing, so each one is read again with a script's flags. A
+        // method acts, so it is called that way only by a row that says so.
+        std::vector<std::uint16_t> forms{c.flags};
+        if (c.flags == DISPATCH_PROPERTYGET) forms.push_back(kScriptFlags);
+        for (const std::uint16_t flags : forms) {
+            SCOPED_TRACE(testing::Message() << c.object << "." << c.member << " with flags " << flags);
+            std::vector<Variant> args = c.args();
+            Variant result;
+            // A refusal carries its reason (a failure, or S_FALSE where the member declines) and
+            // still answers the boolean.
+            const HRESULT hr = object->InvokeByName(QLatin1String(c.member), flags, args, &result);
+            // Only a row marked 2 may be refused. OpenNew, marked 1, fails here on S_FALSE even if
+            // its answer is True.
+            EXPECT_TRUE(hr == S_OK || ((hr == DISP_E_EXCEPTION || hr == S_FALSE) && c.expected == 2))
+                << c.member << " " << hr;
+            if (c.expected < 0) continue;
+            // The type is checked apart from the value, since an integer answer could carry the
+            // right number and still not be a boolean.
+            EXPECT_EQ(result.Type(), VT_BOOL) << c.object << "." << c.member;
+            // The raw number must be -1 or 0. A VT_BOOL holding 1 has the right type and is caught
+            // here, also in rows marked 2, whose value is not compared further.
+            EXPECT_TRUE(result.BoolVal() == VARIANT_TRUE || result.BoolVal() == VARIANT_FALSE)
+                << c.object << "." << c.member << " answered " << result.BoolVal();
+            if (c.expected != 2) {
+                EXPECT_EQ(result, Variant::Bool(c.expected != 0)) << c.object << "." << c.member;
+            }
+            // Recorded even when a check above has failed, so a wrong answer is not reported a
+            // second time as a member that was not called. A call with a script's flags does not
+            // count, so it cannot stand in for the call by the member's own kind.
+            if (flags != kScriptFlags)
+                called.insert(QLatin1String(c.object) + QLatin1Char('.') + QLatin1String(c.member));
         }
-        // Recorded even when a check above has failed, so a wrong answer is not reported a second
-        // time as a member that was not called.
-        called.insert(QLatin1String(c.object) + QLatin1Char('.') + QLatin1String(c.member));
     }
 
     // The table above covers every boolean answer the type library declares.
